When one of the extreme-settings tests fails, the message is hard to use. A subnormal in the engine's state is reported as a bare position number, and a bad sample only as a wave and a case number that has to be decoded by hand. There are also blind spots. The twenty-second runaway test lets NaN output pass, the check for silence looks at the left channel only, and the subnormal search skips the lanes' window tops, multipliers and targets. Failures should name the value and the settings, and these gaps should be closed.

The subnormal search copies the engine's numbers into one flat vector and returns the index of the first subnormal one, or -1. A pass needs nothing more, but a failure prints something like 216 against -1. To learn what 216 means, I have to count through the insert calls. There are two leading values, then 28 per tone, of which the first 8 belong to the tone and the next 20 to its two channels.

Doing that count once shows the cost. Index 216 minus the two leading values is 214, which is 7 tones of 28 and a remainder of 18. Skipping the 8 per-tone values leaves 10, the first value of channel 1, so 216 is the phase of tone 7 on channel 1. Any field inserted into the lists shifts that meaning. I want the failure to read phase[1][7] = and then the value, spelled the way the lanes are indexed in the engine.

The loop over the 64 end combinations has the same weakness in another form. Its messages give the wave and the raw bits value. For case 37, bits 1, 4 and 32 are set, so the band descends, there is 1 tone, the pulse is 1000, the rate is 0.1, the curvature is -90 and the breaks are at 100. That all follows from the initialiser of Ends, but someone reading a log has to do the decoding. Only the finiteness message carries a frame number. The two full-scale assertions omit it, and no message says which of the four blocks was being rendered.

The more serious matter is what the checks cannot see. The runaway test judges its output through Peak alone, and Peak keeps a running maximum using greater-than comparisons. Both comparisons are false for NaN, so a NaN sample leaves the maximum as it was. A block holding 0.5 and then NaN gives a peak of 0.5, which satisfies both the lower bound of 0.01 and the upper bound of 1.0. For a test about waves that once grew without bound, that is an odd hole, because unbounded growth can end in NaN.

The silence check at the end of the first test uses Peak in the same way, so a last block full of NaN would count as silent. It also looks only at last.left. A right channel that never ramps out would go unnoticed.

The search itself leaves out some lanes. It reads low and range but not high, and the envelope values and increments but not their multipliers or targets. ToneLanes declares all of these beside the ones that are read, so including them fits what the comment promises about the engine's running state. The window tops should be ordinary numbers, since the band ends used here are 5 and 10000 Hz, and the targets come from envelope shapes whose levels are 0, 0.5 and 1. The multipliers belong to exponential or straight segments and should also be far from the subnormal range, although I infer that from the envelope's interface rather than from the arithmetic behind it.

For the structure, I considered keeping the integer result and adding a second function that turns an index into a name. That would put the field order in two places, and they would drift apart. A small struct that pairs a name with its value keeps both on one line, so a new field cannot be added without its name. The search then returns a string, with the empty string for a clean state, and the callers compare against "" instead of -1.

Pairing names with values also removes the need for the vector. Each tone gets a local array of named values, each channel gets another, and the loops return at the first hit. The order stays master, gate, then tone by tone with the per-tone values ahead of the channels, so "first" still has a sensible meaning. The text for an index or a value is built only when there is something to report.

For samples, I want one function that takes a rendered block and answers in the same way: an empty string, or a description of the first sample out of bounds. The condition is written as the negation of fabs(value) <= 1.0. That form is true for NaN, for both infinities and for anything above full scale, so it covers exactly what the isfinite and less-or-equal assertions check together today. A sample of exactly 1.0 is still accepted. The block with 0.5 followed by NaN on the right channel now gives right[1] = nan, or the platform's spelling of NaN.

Precision matters in that text. A default stream prints six significant digits, so a sample of 1.0000001 would show as 1 and the failure would look absurd. With a precision of 17, the excess is visible, and a subnormal keeps its digits too.

The settings belong in a stream operator for Ends, used in a SCOPED_TRACE for every combination. The outer loop already uses that mechanism for the sample rate, so a failure will show the rate and the combination together. Case 37 of wave 3 then reads as wave 3, descending, 1 tones, pulse 1000, rate 0.10000000000000001, curvature -90, breaks 100. The plural after 1 is clumsy but clear, and not worth a branch. The assertion itself only has to add the block number, as the description already holds the channel and frame.

The runaway test needs a little care about how it fails. An ASSERT inside the loop would stop at the first bad wave and hide the others, whereas today each wave is judged on its own. I therefore keep the first description found for a wave and compare it with the empty string after the loop, next to the peak expectations, which stay as they are. The frame in that description is counted within its block of 1000, which is enough to recognise the kind of failure.

After the silence, I check the last block with the same function, and the peak of both channels against zero. Together they require each sample to be a number and to be zero. The right channel should pass, since the engine's Render takes both outputs and has a single silence path for them. The third test keeps its two state checks at the same moments, with only the expected value changing.

The headers need to follow. std::max with an initializer list is already used here without <algorithm>, so I include it, and the new text needs <ostream>, <sstream> and <string>. Nothing in these tests names std::vector any longer, so that include can go; the blocks get it from the helpers header. The combinations, the render lengths and the existing limits do not move. What these tests pin down is therefore at least as strict as before, and a deliberate NaN or subnormal would be the way to see the new messages at work.

@@ -5,8 +5,11 @@
 // minutes of silence no number in the engine's state is subnormal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "instrument_helpers.h"
 
@@ -23,23 +26,70 @@
   return std::fpclassify(x) == FP_SUBNORMAL;
 }
 
-// The first subnormal number in the engine's running state, or -1.
-int FirstSubnormal(const caldrith::ToneEngine& e) {
-  std::vector<double> v = {e.master, e.gate.Value()};
+// A number with the name a failure reports it by.
+struct Named {
+  const char* name;
+  double value;
+};
+
+std::string At(int index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// "where = value" with all digits, so that a sample just above 1 does not read as 1.
+std::string Report(const std::string& where, double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << where << " = " << value;
+  return text.str();
+}
+
+// The first subnormal number in the engine's running state, reported as "master = value",
+// "swVal[tone] = value" or "phase[channel][tone] = value"; "" when there is none.
+std::string FirstSubnormal(const caldrith::ToneEngine& e) {
+  const Named single[] = {{"master", e.master}, {"gate", e.gate.Value()}};
+  for (const Named& n : single) {
+    if (Subnormal(n.value)) return Report(n.name, n.value);
+  }
   const caldrith::ToneLanes& L = e.lanes;
   for (int i = 0; i < caldrith::kMaxTones; ++i) {
-    v.insert(v.end(), {e.sweep[i].Value(), e.vol[i].Value(), L.swVal[i], L.swInc[i], L.veVal[i],
-                       L.veInc[i], L.weight[i], L.curVol[i]});
+    const Named perTone[] = {
+        {"sweep", e.sweep[i].Value()}, {"vol", e.vol[i].Value()},
+        {"swVal", L.swVal[i]},         {"swMul", L.swMul[i]},
+        {"swInc", L.swInc[i]},         {"swTgt", L.swTgt[i]},
+        {"veVal", L.veVal[i]},         {"veMul", L.veMul[i]},
+        {"veInc", L.veInc[i]},         {"veTgt", L.veTgt[i]},
+        {"weight", L.weight[i]},       {"curVol", L.curVol[i]},
+    };
+    for (const Named& n : perTone) {
+      if (Subnormal(n.value)) return Report(n.name + At(i), n.value);
+    }
     for (int c = 0; c < caldrith::kChannels; ++c) {
-      v.insert(v.end(),
-               {L.phase[c][i], L.curFreq[c][i], L.low[c][i], L.range[c][i], L.fStart[c][i],
-                L.fLast[c][i], L.fProg[c][i], L.vStart[c][i], L.vLast[c][i], L.vProg[c][i]});
-    }
-  }
-  for (size_t k = 0; k < v.size(); ++k) {
-    if (Subnormal(v[k])) return static_cast<int>(k);
-  }
-  return -1;
+      const Named perChannel[] = {
+          {"phase", L.phase[c][i]},   {"curFreq", L.curFreq[c][i]}, {"low", L.low[c][i]},
+          {"range", L.range[c][i]},   {"high", L.high[c][i]},       {"fStart", L.fStart[c][i]},
+          {"fLast", L.fLast[c][i]},   {"fProg", L.fProg[c][i]},     {"vStart", L.vStart[c][i]},
+          {"vLast", L.vLast[c][i]},   {"vProg", L.vProg[c][i]},
+      };
+      for (const Named& n : perChannel) {
+        if (Subnormal(n.value)) return Report(n.name + At(c) + At(i), n.value);
+      }
+    }
+  }
+  return "";
+}
+
+// The first sample that is not finite or is beyond full scale, reported as
+// "left[frame] = value"; "" when there is none. The negated comparison catches NaN too,
+// which caldrith_test::Peak passes over.
+std::string FirstOutOfScale(const caldrith_test::Block& b) {
+  for (size_t i = 0; i < b.left.size(); ++i) {
+    const Named sides[] = {{"left", b.left[i]}, {"right", b.right[i]}};
+    for (const Named& n : sides) {
+      if (!(std::fabs(n.value) <= 1.0)) return Report(n.name + At(static_cast<int>(i)), n.value);
+    }
+  }
+  return "";
 }
 
 struct Ends {
@@ -51,6 +101,13 @@
   int curvature;
   double breaks;
 };
+
+// The settings as a failure names them.
+std::ostream& operator<<(std::ostream& os, const Ends& s) {
+  return os << "wave " << s.wave << (s.descending ? ", descending, " : ", ascending, ") << s.tones
+            << " tones, pulse " << s.pulse << ", rate " << s.rate << ", curvature " << s.curvature
+            << ", breaks " << s.breaks;
+}
 
 void Apply(CLS_CALDRITH& p, const Ends& s) {
   SetParam(p, kWave, s.wave);
@@ -86,16 +143,11 @@
                      bits & 8 ? 180.0 : 0.1,
                      bits & 16 ? 90 : -90,
                      bits & 32 ? 100.0 : 0.0};
+        SCOPED_TRACE(::testing::Message() << s);
         Apply(*p, s);
         ++combinations;
         for (int block = 0; block < 4; ++block) {
-          const caldrith_test::Block b = Render(*p, 512);
-          for (size_t i = 0; i < b.left.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(b.left[i]) && std::isfinite(b.right[i]))
-                << "wave " << wave << " case " << bits << " frame " << i;
-            ASSERT_LE(std::fabs(b.left[i]), 1.0) << "wave " << wave << " case " << bits;
-            ASSERT_LE(std::fabs(b.right[i]), 1.0) << "wave " << wave << " case " << bits;
-          }
+          ASSERT_EQ(FirstOutOfScale(Render(*p, 512)), "") << "block " << block;
         }
       }
     }
@@ -107,8 +159,10 @@
     const int blocks = static_cast<int>(120.0 * sr / block);
     for (int k = 0; k < blocks; ++k) Render(*p, block);
     const caldrith_test::Block last = Render(*p, 256);
+    EXPECT_EQ(FirstOutOfScale(last), "");
     EXPECT_EQ(caldrith_test::Peak(last.left), 0.0);
-    EXPECT_EQ(FirstSubnormal(p->Engine()), -1);
+    EXPECT_EQ(caldrith_test::Peak(last.right), 0.0);
+    EXPECT_EQ(FirstSubnormal(p->Engine()), "");
   }
   EXPECT_EQ(combinations, 8 * 7 * 64);
 }
@@ -122,10 +176,13 @@
     SetParam(*p, kLowFreq, 9000.0);
     SetParam(*p, kHighFreq, 10000.0);
     double peak = 0.0;
+    std::string firstBad;
     for (int k = 0; k < 20 * 8000 / 1000; ++k) {
       const caldrith_test::Block b = Render(*p, 1000);
       peak = std::max({peak, caldrith_test::Peak(b.left), caldrith_test::Peak(b.right)});
-    }
+      if (firstBad.empty()) firstBad = FirstOutOfScale(b);
+    }
+    EXPECT_EQ(firstBad, "") << "wave " << wave;
     EXPECT_GT(peak, 0.01) << "wave " << wave;
     EXPECT_LE(peak, 1.0) << "wave " << wave;
   }
@@ -143,9 +200,9 @@
     for (int q = kQfreq; q <= kQvol4; ++q) SetParam(*p, q, 90);
     const int block = 4096;
     for (int k = 0; k < static_cast<int>(110.0 * sr / block); ++k) Render(*p, block);
-    EXPECT_EQ(FirstSubnormal(p->Engine()), -1) << sr;
+    EXPECT_EQ(FirstSubnormal(p->Engine()), "") << sr;
     SetParam(*p, kPlayAnyway, 0);
     for (int k = 0; k < static_cast<int>(180.0 * sr / block); ++k) Render(*p, block);
-    EXPECT_EQ(FirstSubnormal(p->Engine()), -1) << sr;
-  }
-}
+    EXPECT_EQ(FirstSubnormal(p->Engine()), "") << sr;
+  }
+}
